On a low chart, or one with many ticks, the values at the left axis stand closer together than their text is high. They cover one another and can't be read, and the grid becomes a dense block of rows. Where there is too little height, the left axis should write values at regular, round intervals of ticks so that they no longer overlap. The thin grid rows of such a chart should stand only at ticks that have a value. Tick marks and the thick middle row stay, and charts with enough room look as they do today.

DrawLeftTicks walks all ticks from 0 to TickCount(), draws a mark at each, and writes the text from LeftTickText beside it, centred on the tick. Nothing in that loop compares the distance between two ticks with the height of the text. The distance follows from the chart's height and its number of ticks, while the text height follows from tickFontSize, so the two are independent. As soon as the distance is smaller than the text's cell, neighbouring values share pixels.

A concrete case shows it. Suppose the lowest tick lies at y 300, there are 10 ticks above it at 10 pixels each, and the font's cell is 12 pixels high. The value of tick 0 starts at 294 and ends before 306, and the value of tick 1 starts at 284 and ends before 296. They share the pixel rows 294 and 295. If the text background is opaque, which is how a canvas begins, the later value also wipes the top of the earlier one with white.

DrawTickRows has the same blindness. It draws a row at every tick however close the rows are, so with 50 ticks at 2 pixels each the grid is 51 rows with a single free pixel between thin neighbours. Such rows don't help anybody to read a value, particularly if most of them have no legible number at their left end. I therefore want rows and values to follow the same rule instead of thinning the values alone.

The rule is a step: values are written at ticks whose number is a multiple of it. ValueStep starts at 1 and takes the next larger step until AreValuesApart accepts it. AreValuesApart compares the TickY of each pair of neighbouring valued ticks with the cell height and refuses the step if any gap is smaller. A gap that equals the cell height is accepted, because the cells then touch without sharing a pixel.

A simpler approach would be to keep the top of the last value written and skip each value that reaches into it. That needs no search, but TickY gives whole pixels, so gaps can differ by one, and the skipping could then alternate between two and three ticks. An axis with irregular numbers is harder to read than one with fewer numbers. For the same reason I check all gaps and not just the first, since a step that fits at the bottom might be a pixel short further up.

I also don't want every integer as a step. If a tick is worth 10, a step of 3 writes 0, 30, 60 and 90, whereas 2 or 5 give the intervals that people expect on a scale. NextValueStep therefore runs through 1, 2, 5, 10, 20, 50 and so on. It finds the power of ten below the step, then multiplies by two and a half if the leading digit is 2 and doubles otherwise. This sometimes drops a few more values than necessary, which I accept for round intervals.

With the first example, a step of 1 gives gaps of 10 pixels, which is less than 12, and a step of 2 gives 20, which fits. The axis then writes six values, at ticks 0, 2, 4, 6, 8 and 10, and none of them overlap. With 50 ticks at 2 pixels and the same font, the gaps for steps 1, 2, 5 and 10 are 2, 4, 10 and 20 pixels, so the step becomes 10. Six values replace 51, and the thin rows stand at the same six ticks.

The thick row needs an exception. It marks the middle at numTicks / 2, which is tick 25 in the second example and no multiple of 10. A chart that sets midLineThick to 1 asks for that line explicitly, so DrawTickRows keeps it even where its tick has no value. Its value isn't forced back in, because it could then cover a neighbour. The marks in DrawLeftTicks also stay at all ticks, since they are drawn before the loop decides whether to write a value, and they still show how the scale is divided.

DrawPlainGrid needs care because it also serves charts that aren't in the Plain style. Pies and unknown kinds get this grid too, but DrawPlainAxes is only for Plain, so they have no left values here that the rows could follow. For them the step stays 1, and their rows are the same as today. For Plain charts, the grid and the axes each call ValueStep with the same graph and layout, so they arrive at the same step without a new field in the layout.

The search always ends. Once the step exceeds TickCount(), the loop in AreValuesApart has no pair to compare and returns true, so a chart that is far too small writes only the value at tick 0. That also covers a layout whose plot height is zero or negative, where no gap can ever be large enough. The height comes from measuring a single digit with MeasureIn, which puts the previous font back afterwards. One digit is sufficient, because the extent's height is the font's own cell height and doesn't depend on the text.

Charts with enough room get step 1. Then tick % step is 0 for every tick, no value or row is skipped, and the same lines and texts are painted as before. The only extra work is one measurement and one pass over TickY in the grid and in the axes. The right axis of a dual-axis chart is probably painted by other code that still writes all its values, so it remains to be checked how such a chart looks when its left side is thinned.

Tests should pin down both sides of the limit. A chart whose tick gap equals the cell height must keep all values and rows, and one whose gap is a pixel smaller must write only every second value, with thin rows at the same heights. A further case should have a thick middle row at a tick without a value and check that the row is there while its number isn't. A pie with grid lines and many ticks should keep all its rows, and a chart with almost no height should write just the lowest value.

@@ -1,9 +1,12 @@
 /*
  * Draws the grid, axis lines, tick values and captions of a flat chart. DrawPlainGrid draws a row
- * at each tick and a column at each point from the second on, except for Crossed and Box styles.
- * DrawPlainAxes draws the axis lines, then the axis titles, the left ticks with their values, the
- * unit caption, and the position labels. Rows and ticks both take their heights from TickY, so
- * they line up.
+ * at each tick that has a value and a column at each point from the second on, except for Crossed
+ * and Box styles. DrawPlainAxes draws the axis lines, then the axis titles, the left ticks with
+ * their values, the unit caption, and the position labels. Rows and ticks both take their heights
+ * from TickY, so they line up.
+ *
+ * Where ticks lie closer together than their values are high, only every 2nd, 5th, 10th and so on
+ * has a value. ValueStep finds that step, for the rows and for the values alike.
  */
 #include "graph/plain_axes.h"
 
@@ -27,13 +30,47 @@
 namespace tradebill {
 namespace {
 
-void DrawTickRows(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
+/// Steps run 1, 2, 5, 10, 20, 50 and so on, which keeps the intervals between written values round.
+[[nodiscard]] constexpr std::int32_t NextValueStep(std::int32_t step) {
+    std::int32_t unit = 1;
+    while (step / unit >= 10) unit *= 10;
+    return step / unit == 2 ? step / 2 * 5 : step * 2;
+}
+
+/// Whether values of `cellHeight` pixels don't cover one another if only every `step`th tick has one.
+[[nodiscard]] bool AreValuesApart(const CGraph& graph, const GraphLayout& layout, std::int32_t step,
+                                  std::int32_t cellHeight) {
+    // Ticks lie on whole pixels, so gaps may differ by one: all of them are looked at.
+    std::int32_t lower = TickY(graph, layout, 0);
+    for (std::int32_t tick = step; tick <= graph.TickCount(); tick += step) {
+        const std::int32_t upper = TickY(graph, layout, tick);
+        if (lower - upper < cellHeight) return false;
+        lower = upper;
+    }
+    return true;
+}
+
+/// Ticks from one written value of the left axis to the next, counted from the lowest tick; 1 where there is room for
+/// all. More than TickCount() if only the lowest value has room.
+[[nodiscard]] std::int32_t ValueStep(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
+    // The height is that of the font's cell, whatever the text.
+    const std::int32_t cellHeight = MeasureIn(canvas, ChartFont(kTahoma, graph.tickFontSize), "0").height;
+    std::int32_t step = 1;
+    // Ends at the latest when the step is beyond the highest tick, as no two values are left then.
+    while (!AreValuesApart(graph, layout, step, cellHeight)) step = NextValueStep(step);
+    return step;
+}
+
+/// Thin rows at every `step`th tick, and the thick one.
+void DrawTickRows(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout, std::int32_t step) {
     // Rows stop 10 pixels short of the axis width.
     const std::int32_t xEnd = layout.xAxisWidth + layout.xApexPoint - 10;
     for (std::int32_t tick = 0; tick <= graph.TickCount(); ++tick) {
         // The thick row is at numTicks / 2, while the loop runs to TickCount(); with numTicks 10,
         // tick 5 is three pixels wide.
         const bool isThick = graph.midLineThick == 1 && tick == graph.numTicks / 2;
+        // The thick row stays even where its tick has no value.
+        if (!isThick && tick % step != 0) continue;
         const CPenScope pen(canvas, {.width = isThick ? 3 : 1, .color = kGridColor});
         const std::int32_t y = TickY(graph, layout, tick);
         DrawLineBetween(canvas, {layout.xApexPoint, y}, {xEnd, y});
@@ -71,12 +108,15 @@
     if (graph.dualAxis != 1 && graph.rightBorder == 1) DrawLineBetween(canvas, {xEnd, top}, {xEnd, y});
 }
 
-void DrawLeftTicks(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
+/// A mark at each tick, and a value at every `step`th.
+void DrawLeftTicks(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout, std::int32_t step) {
     const CFontScope font(canvas, ChartFont(kTahoma, graph.tickFontSize));
     const std::int32_t x = layout.xApexPoint;
     for (std::int32_t tick = 0; tick <= graph.TickCount(); ++tick) {
         const std::int32_t y = TickY(graph, layout, tick);
         DrawLineBetween(canvas, {x - kHalfTick, y}, {x + kHalfTick, y});
+        // The values between would cover their neighbours.
+        if (tick % step != 0) continue;
         const std::string text = LeftTickText(graph, tick);
         const TextExtent extent = canvas.MeasureText(text);
         // Right-aligned 10 pixels left of the axis, centred on the tick.
@@ -100,7 +140,9 @@
 void DrawPlainGrid(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
     // Crossed and Box styles get no grid here.
     if (layout.axes.style == AxisStyle::Crossed || layout.axes.style == AxisStyle::Box) return;
-    DrawTickRows(canvas, graph, layout);
+    // Pies and unknown kinds have no values at the left that rows could go by, and keep all rows.
+    const bool hasValues = layout.axes.style == AxisStyle::Plain;
+    DrawTickRows(canvas, graph, layout, hasValues ? ValueStep(canvas, graph, layout) : 1);
     DrawPointColumns(canvas, graph, layout);
 }
 
@@ -108,7 +150,8 @@
     DrawAxisLines(canvas, graph, layout);
     DrawYTitle(canvas, graph, layout);
     DrawXTitle(canvas, graph, layout);
-    DrawLeftTicks(canvas, graph, layout);
+    // The same step as in DrawPlainGrid, so that each thin row ends at a value.
+    DrawLeftTicks(canvas, graph, layout, ValueStep(canvas, graph, layout));
     DrawLeftCaption(canvas, graph, layout);
     DrawPositionLabels(canvas, graph, layout);
 }
